In poisoning builds, a freed cell has a type of its own so that a use after free is caught at once. CAR and CDR do this, but the other checked accessors and the replacers do not. Some report a freed cell as an ordinary wrong-type Lisp error, some quietly return an answer, and the replacers write into it. Make each of them stop the process on a freed cell in those builds and name the accessor or replacer that was called. Live cells and NIL must keep their present results and report texts, and ordinary builds must behave as they do now.

The cell store has a debugging aid that this code only half uses. When QUORVEX_POISON is defined, a cell on the free list carries the type FREED, and check_live ends the process when it meets one. The header says that the checked accessors catch a use after free this way. Here, report_not_pair_car and report_not_pair_cdr do call check_live. CSR, cvoidr, cor, cfr, ccr, fixp, cir, cflor, rplcf and rplci do not.

What happens instead depends on the function. CSR, cvoidr, cor and cfr compare the type and find that FREED is not the one they want, so they make their normal report. A freed stream cell handed to cor therefore ends in "non-file passed to cor", which reads like a mistake in the Lisp program. It is really a counting error in the interpreter, and because the report unwinds to a recovery point, the process carries on as if nothing serious had happened.

The functions that only refuse NIL are worse, because they say nothing at all. ccr on a freed cell returns the count, which freeing has set to 0, and 0 is a perfectly ordinary answer for a temporary. fixp compares FREED with FIXNUM and returns NIL. Neither gives the slightest hint that the cell is on the free list.

The replacers do damage. rplcf writes the caller's type over FREED, so the cell loses its mark while it is still on the free list, and later checks have nothing left to recognise. When the pool hands that cell out again, it resets the type and the car, so the evidence disappears altogether. rplci leaves the mark alone but writes 16 bits into the cell's contents. For these two, the liveness test has to come before the first store.

The smallest remedy is a check_live call at the top of each function. I prefer to tie the liveness test to the type test, because the order of the two is exactly what matters: once the type test has failed, the misleading report is already on its way. Most of these functions have one of two shapes, either "must be one of these types" or "must not be NIL". Two small static helpers cover them: live_of_type, which takes the accepted types as template arguments, and live_not_nil. Both call check_live first, then make the fatal report they are given, and otherwise return the cell, so that an accessor can read its field straight from the result.

CSR stays outside the helpers. It reports through lisp_error, which takes the offending cell and resumes a different recovery point from fatal_error. Teaching live_of_type a second kind of report for a single caller would cost more than it saves, so CSR simply calls check_live before its own test. Its text, including the leading space in " not STRING for CSR", stays as it is, and a CHAIN is still refused.

cir and cflor need some care, since both ask fixp first. If I only put the test into fixp, a freed cell passed to cir would be blamed on fixp, and whoever reads the message would look for the wrong call. I move the question into holds_fixnum, which takes the name of the asking accessor for the liveness test but always refuses NIL with "nil passed to fixp". That odd wording is what cir and cflor produce today for NIL, and it has to survive. fixp itself becomes truth of the same question.

Take a freed cell passed to ccr in a poisoning build. Under the present lines, the comparison with NIL is false and the result is 0. Under the new lines, check_live sees FREED and calls freed_cell_used with "ccr", which ends the process. Passing the same cell to cir today gets NIL from fixp, then fails the FLOAT comparison and makes the fatal report "non-integer passed to cir". With the change, the process stops and the name given is "cir".

For live cells the outcome is the same on both sides. A FIXNUM holding 3 gives 3 from cir and 3.0 from cflor. A STRING passed to cvoidr still makes the report "non-pointer passed to cvoidr". cfr still accepts both SUBR and FSUBR, because the fold in live_of_type refuses a cell only when its type differs from every type listed. NIL is a CONSTANT and never carries FREED, so it passes the liveness test and reaches the same report as before.

Ordinary builds do not define FREED, and check_live has an empty body there. The helpers then reduce to the comparisons that stand in the accessors now. A freed cell in such a build has type PAIR and is treated exactly as it is today, so no Lisp program sees a difference. The helpers are static, and the signatures of the public functions do not change, so no header and no caller has to follow.

One risk remains in poisoning builds. Code that has been reading a freed cell through ccr or fixp without any symptom will now abort. That is the purpose of the change, but I should run the full suite in such a build to see whether a caller does this. The constructors that call rplcf are probably safe, because they hand it a cell just taken from the pool, and taking one sets its type back to PAIR in poisoning builds.

A test should pin down both sides. Under QUORVEX_POISON, a death test per function can free a cell, pass it in and expect the message to name that function, with cir and cflor checked specifically for not naming fixp. For rplcf, the process should stop before the type is overwritten. In every build, the existing expectations that ccr(NIL) and the wrong-type calls unwind must continue to hold, and a case that compares the text for cir(NIL) with "nil passed to fixp" would guard the one message whose name does not match its caller.

@@ -7,8 +7,9 @@
 #include "cells/report.h"
 
 // Reads or overwrites a cell's contents after testing what the cell is; a failed test ends in an
-// error report and no value comes back. The inline CAR and CDR come here only on failure, while
-// cir and cflor both ask fixp first.
+// error report and no value comes back. Ahead of that test a poisoning build stops the process on a
+// freed cell, naming the accessor that was called. The inline CAR and CDR come here only on failure,
+// while cir and cflor both ask for a FIXNUM first, as fixp does.
 void report_not_pair_car(Cell *x) {
     // In poisoning builds a freed cell has its own type and so lands here; this stops the process
     // before the cell is reported as a Lisp error.
@@ -36,7 +37,34 @@
     abort();
 }
 
+// The tests the accessors below share. Each asks first whether the cell is live: a freed cell's type
+// would otherwise pass for a merely wrong one, and the report made for it would hide the real fault.
+// who is the accessor to name when the process is stopped; report is the fatal report for a cell
+// that is live but refused.
+
+// Returns x, a live cell of one of the given types.
+template <uint8_t... types>
+static Cell *live_of_type(Cell *x, const char *who, const char *report) {
+    check_live(x, who);
+    if (((x->type != types) && ...)) fatal_error(report);
+    return x;
+}
+
+// Returns x, a live cell of any type but not NIL.
+static Cell *live_not_nil(Cell *x, const char *who, const char *report) {
+    check_live(x, who);
+    if (x == NIL) fatal_error(report);
+    return x;
+}
+
+// Whether x is a FIXNUM. NIL is refused in the name of fixp, whichever accessor asks.
+static bool holds_fixnum(Cell *x, const char *who) {
+    return live_not_nil(x, who, "nil passed to fixp")->type == FIXNUM;
+}
+
 const char *CSR(Cell *x) {
+    // Not live_of_type: this report is a lisp_error, which shows the cell.
+    check_live(x, "CSR");
     // A CHAIN is refused too. The pointer returned is into the cell itself, so it lasts no longer
     // than the cell.
     if (x->type != STRING) lisp_error(" not STRING for CSR", x);
@@ -44,29 +72,26 @@
 }
 
 void *cvoidr(Cell *x) {
-    if (x->type != POINTER) fatal_error("non-pointer passed to cvoidr");
-    return x->ptr;
+    return live_of_type<POINTER>(x, "cvoidr", "non-pointer passed to cvoidr")->ptr;
 }
 
 Stream *cor(Cell *x) {
-    if (x->type != STREAM) fatal_error("non-file passed to cor");
-    return x->stream;
+    return live_of_type<STREAM>(x, "cor", "non-file passed to cor")->stream;
 }
 
 Builtin cfr(Cell *x) {
-    if (x->type != SUBR && x->type != FSUBR) fatal_error("non-subrp passed to cfr");
-    return x->fn;
+    return live_of_type<SUBR, FSUBR>(x, "cfr", "non-subrp passed to cfr")->fn;
 }
 
 int16_t ccr(Cell *x) {
-    if (x == NIL) fatal_error("nil passed to ccr");
+    // A freed cell's count is 0, which would read as a temporary's.
+    live_not_nil(x, "ccr", "nil passed to ccr");
     // A count of 40000 reads as -25536.
     return (int16_t)(uint16_t)(uint32_t)x->count;
 }
 
 Cell *fixp(Cell *x) {
-    if (x == NIL) fatal_error("nil passed to fixp");
-    return truth(x->type == FIXNUM);
+    return truth(holds_fixnum(x, "fixp"));
 }
 
 // A float truncated toward zero keeps the low 16 bits of its 32-bit value;
@@ -82,26 +107,29 @@
 }
 
 int16_t cir(Cell *x) {
-    // NIL never gets past fixp, so it is reported under that name.
-    if (fixp(x) != NIL) return x->fix;
+    // NIL never gets past holds_fixnum, so it is reported under the name of fixp; a freed cell is
+    // reported under this one.
+    if (holds_fixnum(x, "cir")) return x->fix;
     if (x->type == FLOAT) return low16_of_float(x->flo);
     fatal_error("non-integer passed to cir");
 }
 
 float cflor(Cell *x) {
-    if (fixp(x) != NIL) return (float)x->fix;
+    if (holds_fixnum(x, "cflor")) return (float)x->fix;
     if (x->type == FLOAT) return x->flo;
     fatal_error("non-float passed to cflor");
 }
 
 void rplcf(Cell *x, Builtin f, uint8_t type) {
-    if (x == NIL) fatal_error("nil passed to rplcf");
+    // Asked before the type is written: that store would wipe out the mark of a freed cell while
+    // the cell is still on the free list.
+    live_not_nil(x, "rplcf", "nil passed to rplcf");
     x->type = type;
     x->subr_flags = type == SUBR ? subr_flags_of(f) : 0;
     x->fn = f;
 }
 
 void rplci(Cell *x, int16_t v) {
-    if (x == NIL) fatal_error("nil passed to rplci");
+    live_not_nil(x, "rplci", "nil passed to rplci");
     x->fix = v;
 }
